The restore progress tests start six competing claimants, but all of them claim with the same record. If a claimant that was told "busy" overwrote the winner's record, the file would read the same and the test would still pass. Make the test show that the file holds the winning claimant's own record, and make a killed restore's leftover file recognisable as its own. Also cover an owner that claims a second time: the claim succeeds, its new record replaces the old one, and a single release frees the name and the lock for the next restore.

The `Claimant` helper always calls `ClaimProgress(path, {5, 0, 1})` in its child process. The six claimants that race in `OneClaimantWinsAndOnlyTheOwnerWritesOrRemoves` therefore all try to write the same text. The test counts the results that are 0, requires exactly one, and then compares the file with a record whose total is 5. That proves that one process was told it won, but not that the file belongs to that process.

Suppose the third claimant wins, and the fifth is told "busy" but still writes its record. Under the present lines the file says `total = 5` whichever of them wrote it, so the comparison passes. If each claimant's total is instead 5 plus its index, the winner at index 2 claims with 7 and the claimant at index 4 with 9. The test then expects `total = 7`, finds `total = 9`, and fails. The contract of `ClaimProgress` says that a busy claimant changes nothing, so this is a promise worth checking.

The natural way to get there is to let the creator of a `Claimant` choose the record. I give the constructor a second parameter, `first`, named as in the declaration of `ClaimProgress`, with `{5, 0, 1}` as its default. A `Claimant` built from a path alone then claims with exactly the record it uses today, so expectations based on a total of 5 still hold. I considered deriving the total from the child's pid, but the expected text would then differ from run to run, and a failure message would be harder to read. A separate helper class would only duplicate the fork and pipe handling.

In the race test I need to know which claimant won, not just how many did, so the loop over results goes by index and remembers the winner's total. The existing checks stay: each result must be 0 or 1, and exactly one must be 0. The index is a `uint32_t` because `total` is one, and a plain `int` inside the braces of `RestoreProgress{5 + i, 0, 1}` would be a narrowing conversion. The file is read only after all six results have arrived, so no claim is still in progress at that point. The check catches a foreign record that is still there at the end. It cannot catch one that the winner has since overwritten.

The same parameter sharpens the killed owner case. At present the test only checks that a file exists after the kill. With `{9, 4, 1}` as the killed claimant's record, I can also check that the leftover text is exactly that record. This makes the next check more telling, because `ReadProgress` has to return -1 although a complete, well-formed record with status 1 is at the name.

The other gap is a second claim by the process that already owns the lock. The header promises 0 and a rewritten record. I claim first with a total of 123456789 and a current of 5, then with 8 and 0. The second text is shorter than the first, so bytes left over from the old record would break the exact comparison. A `WriteProgress` with current 2 then shows that the owner can still update the file after claiming twice.

One release must end that claim, however often it was made. If the second call took another lock and the release let go of only one, the test process would keep blocking others. A fresh `Claimant` with `{6, 1, 1}` therefore has to get 0 after the release, and the file has to hold its record until it finishes.

I start that `Claimant` only after the release. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child forked during the parent's claim would share the parent's lock and would not be an independent rival. The race test already covers the busy answer with separate processes, so this case does not need to repeat it. Only the tests and their helper change; the promises they check are already documented.

@@ -61,10 +61,11 @@
 
 // A child process that claims the file, reports the result and then holds
 // on (as a running restore would) until SIGTERM tells it to release what it
-// claimed, or SIGKILL ends it.
+// claimed, or SIGKILL ends it. `first` is the record it claims with:
+// claimants given different ones can be told apart by the file's text.
 class Claimant {
 public:
-    explicit Claimant(const std::string& path)
+    explicit Claimant(const std::string& path, const RestoreProgress& first = {5, 0, 1})
     {
         int report[2];
         if (pipe(report) != 0)
@@ -76,7 +77,7 @@
             sigaddset(&term, SIGTERM);
             sigprocmask(SIG_BLOCK, &term, nullptr);
             close(report[0]);
-            char result = static_cast<char>(ClaimProgress(path, {5, 0, 1}));
+            char result = static_cast<char>(ClaimProgress(path, first));
             (void)!write(report[1], &result, 1);
             int signal_number;
             sigwait(&term, &signal_number);
@@ -176,19 +177,24 @@
 
 TEST_F(RestoreProgressTest, OneClaimantWinsAndOnlyTheOwnerWritesOrRemoves)
 {
-    // All six start before any result is looked at.
+    // All six start before any result is looked at, each with its own total.
     std::vector<std::unique_ptr<Claimant>> claimants;
-    for (int i = 0; i < 6; ++i)
-        claimants.push_back(std::make_unique<Claimant>(path_));
+    for (uint32_t i = 0; i < 6; ++i)
+        claimants.push_back(std::make_unique<Claimant>(path_, RestoreProgress{5 + i, 0, 1}));
     int winners = 0;
-    for (const auto& c : claimants) {
-        EXPECT_TRUE(c->result() == 0 || c->result() == 1) << c->result();
-        if (c->result() == 0)
+    uint32_t winner_total = 0;
+    for (uint32_t i = 0; i < claimants.size(); ++i) {
+        const int result = claimants[i]->result();
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        if (result == 0) {
             ++winners;
+            winner_total = 5 + i;
+        }
     }
     ASSERT_EQ(1, winners);
     const std::string held = ReadText(path_);
-    EXPECT_EQ("status = 1\ntotal = 5\ncurrent = 0\n", held);
+    EXPECT_EQ("status = 1\ntotal = " + std::to_string(winner_total) + "\ncurrent = 0\n", held)
+        << "not the winner's record";
 
     EXPECT_EQ(1, ClaimProgress(path_, {1, 1, 1}));
     EXPECT_EQ(-1, WriteProgress(path_, {1, 1, 1}));
@@ -200,12 +206,32 @@
     EXPECT_EQ(0, ReleaseProgress(path_)) << "nothing to release";
 }
 
+// The owner may claim again: it is still one claim, with another record,
+// so one release ends it and the next restore finds the lock free.
+TEST_F(RestoreProgressTest, OwnersSecondClaimRewritesItsRecord)
+{
+    ASSERT_EQ(0, ClaimProgress(path_, {123456789, 5, 1}));
+    ASSERT_EQ(0, ClaimProgress(path_, {8, 0, 1})) << "refused by its own claim";
+    EXPECT_EQ("status = 1\ntotal = 8\ncurrent = 0\n", ReadText(path_));
+    ASSERT_EQ(0, WriteProgress(path_, {8, 2, 1}));
+    EXPECT_EQ("status = 1\ntotal = 8\ncurrent = 2\n", ReadText(path_));
+    EXPECT_EQ(0, ReleaseProgress(path_));
+    EXPECT_NE(0, access(path_.c_str(), F_OK));
+
+    Claimant next(path_, {6, 1, 1});
+    ASSERT_EQ(0, next.result()) << "one release did not free the lock";
+    EXPECT_EQ("status = 1\ntotal = 6\ncurrent = 1\n", ReadText(path_));
+    next.Finish();
+    EXPECT_NE(0, access(path_.c_str(), F_OK));
+}
+
 TEST_F(RestoreProgressTest, KilledOwnersFileIsFree)
 {
-    Claimant killed(path_);
+    Claimant killed(path_, {9, 4, 1});
     ASSERT_EQ(0, killed.result());
     killed.Kill();
     ASSERT_EQ(0, access(path_.c_str(), F_OK)) << "a killed restore leaves its file";
+    EXPECT_EQ("status = 1\ntotal = 9\ncurrent = 4\n", ReadText(path_));
     RestoreProgress left;
     EXPECT_EQ(-1, ReadProgress(path_, left)) << "but no restore runs";
 
